The Steady run of the six-lane benchmark does not measure the Steady player: its drum, bass and guitar parts are generated as Natural ones. Make that run time the Steady band, so its time and note count can be compared with the Natural run's.

The benchmark argument becomes `song.player`, but inside the timed loop that value only decides whether `applyNaturalPiano` runs. `makeDrumPart`, `makeBassPart` and `makeGuitarPart` receive `&song` in both runs. Those three generators do not look to the player field for this choice: by their contract, a null song means the Steady player and a non-null song means the Natural one. So the run with argument 0 times a mixed band, with Natural drums, bass and guitar beside a piano that skips its Natural pass. The comment above the song builder also says the song is played Natural, which is not meant to hold for both runs.

I decide once, before the loop, which song pointer the player-dependent generators get, and I use the same pointer to guard the piano pass. Writing the conditional into each of the three calls would also work, but it would repeat the rule, and one call could drift from the others again. Branching the whole loop body on the player would duplicate the pad, piano and melody calls for no gain. Computing the pointer outside the loop also keeps that choice out of the measured time.

The melody call is the exception. `makeMelodyPart` takes a song so that a section's own melody notes can win over its pattern, and a null song there means patterns only, not the Steady player. It therefore keeps `&song` in both runs, and a comment says so, because the difference between neighbouring calls would otherwise look like an oversight.

With argument 0, `song.player` is 0. Today the three generators still get a non-null song, so `notes` counts their Natural touches; afterwards they get `nullptr` and play the patterns as written. With argument 1 the pointer equals `&song`, so every call gets the arguments it gets now and the piano pass still runs. The Steady time and `notes` counter will probably change, so earlier Steady figures are not a fair baseline. A check should confirm that the Natural counter stays the same.

@@ -17,7 +17,8 @@
 #include <benchmark/benchmark.h>
 
 // All six lanes of a 64-bar song, the work the band does on every chord edit before it can play. Four sections of
-// eight bars, each played twice, two chords a bar, played Natural so every extra pass runs too.
+// eight bars, each played twice, two chords a bar. The Steady run plays the patterns as written; the Natural run
+// adds the extra passes, in the drums, bass and guitar as well as on the piano.
 namespace
 {
 riffmill::Song sixtyFourBarSong (int player)
@@ -60,18 +61,23 @@
     const auto song = sixtyFourBarSong ((int) state.range (0));
     const auto timeline = riffmill::makeChordTimeline (song);
     const auto style = riffmill::resolveStyle (song);
+    // The drum, bass and guitar generators do not read song.player: a null song means the Steady
+    // player to them and a song means the Natural one.
+    const riffmill::Song* naturalSong = song.player == 1 ? &song : nullptr;
     size_t notes = 0;
 
     for (auto _ : state)
     {
-        auto drums = riffmill::makeDrumPart (timeline, style, &song);
-        auto bass = riffmill::makeBassPart (timeline, style, song.arranger, &song);
+        auto drums = riffmill::makeDrumPart (timeline, style, naturalSong);
+        auto bass = riffmill::makeBassPart (timeline, style, song.arranger, naturalSong);
         auto pad = riffmill::makePadPart (timeline, style, song.arranger);
-        auto guitar = riffmill::makeGuitarPart (timeline, style, song.arranger, 0, &song);
+        auto guitar = riffmill::makeGuitarPart (timeline, style, song.arranger, 0, naturalSong);
         auto piano = riffmill::makePianoPart (timeline, style, song.arranger);
+        // The melody takes the song for the sections' own melody notes, not to choose a player, so
+        // both runs pass it.
         auto melody = riffmill::makeMelodyPart (timeline, style, song.key, song.mode, &song);
 
-        if (song.player == 1)
+        if (naturalSong != nullptr)
         {
             std::vector<riffmill::TimedValue> pedal;
             riffmill::applyNaturalPiano (piano, pedal, timeline, song);
